With BONOLOTO QR paper, the print panel judges the ban on one-bet tickets from the whole table instead of from the tickets being printed. With 13 bets at 6 per ticket, printing only ticket 1 is refused, although that ticket holds 6 bets. A table with a single bet and 8 per ticket prints a one-bet ticket that the game does not accept. The refusal should depend on the tickets in the chosen range, with the present messages. When "Imp. Sigu." is refused for this reason, the ticket number should stay where it was.

The rule is simple: a BONOLOTO ticket cannot carry a single bet. The BONOLOTO branch of `cmdImprimir_Click` enforces it with two tests. The first looks at `UltimoBoletoUnaApuesta`, and the second looks at whether the text of `cboApuestasPorBoleto` is "1". Neither test looks at `primero` or `ultimo`, although both values are passed to `ImprimirCodigosQR` a few lines later. The check therefore describes the table, while the run describes a range.

`UltimoBoletoUnaApuesta` is computed in `ActualizarBoletos` as `ApuestasPorBoleto < n && n % ApuestasPorBoleto == 1`. With two or more bets per ticket, it answers one question: does the table end in a one-bet ticket that follows at least one other ticket? That differs from the question the print button has to ask, and the two answers diverge in both directions.

The first divergence is a refusal that should not happen. With 13 bets at 6 per ticket, `NumeroBoletos` is 3. Tickets 1 and 2 hold 6 bets each, and ticket 3 holds 1. The flag is true because 6 < 13 and 13 % 6 is 1. A player who asks for ticket 1 alone, or for the interval 1 to 2, gets the error about a ticket of 1 APUESTA, although no such ticket is in the request.

The second divergence is a print that should not happen. With one bet in the table and 8 per ticket, `ApuestasPorBoleto < n` is 8 < 1, so the flag is false. The combo box reads "8", so the second test passes too. `ImprimirCodigosQR` then receives ticket 1, which holds exactly one bet. The comment in that branch says that BONOLOTO refuses any ticket with one bet, so the code falls short of its own stated intent.

I could drop the `ApuestasPorBoleto < n` part of the flag so that the lone ticket counts as well. I decide against it. The flag is a public member, and `TextoQR.h` gives a similarly named option a specific meaning: the last ticket also takes the last bet of the one before it. A lone ticket has no ticket before it, so setting the flag there would probably ask the viewer for something impossible. It would also do nothing for the wrong refusal of ticket 1. I leave the expression as it is and only make its comment say what it excludes and that the BONOLOTO check does not rely on it.

The better source is the number of bets in the tickets asked for. `FilasDeBoleto`, declared in `TextoQR.h`, already gives the first and last row of any ticket and leaves out rows past the table. Counting those rows avoids a second version of the ticket arithmetic. I pass false for its `ultimoUnaApuesta` argument, because the check must see the bets a ticket really has and not a bet borrowed from the previous one. The header probably arrives already through the window's own header, but I include it directly because this code now depends on it.

I do not need to walk the whole range. Tickets are filled in order, so only the table's last ticket can hold fewer than the chosen number of bets. When that number is 2 or more, every ticket before `ultimo` is full and cannot have a single bet. It is enough to count the bets of `ultimo`. When the chosen number is 1, every ticket has one bet and the other message applies, so that case is tested first and needs no counting. This keeps the check constant in cost even for a very large table.

Testing the one-per-ticket choice first does not change which message appears in that case. With `ApuestasPorBoleto` equal to 1, `n % 1` is always 0, so the flag is never true there today and the player already gets the "HA ELEGIDO" text. I read the value from `ApuestasPorBoleto` rather than from the combo box text, since the same number also goes into the row count. Both message texts stay word for word as they are.

Worked through the new lines, 13 bets at 6 per ticket with ticket 1 chosen gives rows 1 to 6, a count of 6, so the run goes ahead. The interval 1 to 2 checks ticket 2, rows 7 to 12, and also goes ahead. A run that ends at ticket 3 finds row 13 alone, a count of 1, and is refused with the "IMPLICA" message as today. One bet at 8 per ticket gives row 1 alone and is now refused as well.

The last argument of the BONOLOTO call to `ImprimirCodigosQR` needs care. Today it is written as `UltimoBoletoUnaApuesta`, but the early return means it is always false when the call is reached. Once a range that stops short of the last ticket is allowed, the flag can be true at that point. I pass false explicitly, so the routine keeps receiving the value it receives now, and no bet is ever moved between tickets in a printed run.

The "Imp. Sigu." button is also affected. It writes the next number into `txtNBoleto` and then clicks `cmdImprimir`, so a refusal arrives after the number has already moved. With the range-based check, a player with 13 bets at 6 per ticket can print ticket 2 and then press the button, and ticket 3 is refused. Leaving "3" in the box would suggest that it had been printed. I therefore make the same check before the number changes, only when the paper index is 2, and return with the box untouched.

That makes two places that need the same decision and the same texts, so it belongs in one function in the unnamed namespace, which returns the refusal or an empty string. A private member would need a declaration in the window's header, and the function needs nothing from the window beyond a few numbers. Each caller shows the text through `Error`. When the next ticket is acceptable, `cmdImprimir_Click` repeats the check, which is cheap and passes, so the player never sees two messages.

There is one limit I accept. A table with a single bet cannot be fixed by changing the bets per ticket, yet the existing message tells the player to change the configuration. The statement that a one-bet ticket is impossible is still correct, and a new text would go beyond the need. I also leave the refusal after the range has been read, so whatever the range reading asks or reports still comes first, as it does now.

Tests should use 13 bets at 6 per ticket on BONOLOTO paper and pin that ticket 1 and the interval 1 to 2 start a document, while all tickets and ticket 3 alone give the "IMPLICA" message. One bet at 8 per ticket should give that same message and no document. One bet per ticket should keep the "HA ELEGIDO" message. Finally, "Imp. Sigu." from ticket 2 should show the refusal and leave "2" in `txtNBoleto`, while from ticket 1 it should move to "2" and print.

@@ -3,9 +3,10 @@
  * fills them in Cargar, which copies the bets to print from the shared work state into the
  * window's own table. Changes to the paper, ticket type, bets per ticket or range choice turn the
  * dependent controls on or off and recount the tickets. The print buttons read the ticket range
- * and pass it to the reverse-ticket or QR printing routines, chosen by the paper type. VistaBoleto
- * shows the ticket picture scaled down from twips, and frmGraficoAyudaReverso explains the two
- * margins with a drawing.
+ * and pass it to the reverse-ticket or QR printing routines, chosen by the paper type. On BONOLOTO
+ * paper they refuse a range that would print a ticket of one bet. VistaBoleto shows the ticket
+ * picture scaled down from twips, and frmGraficoAyudaReverso explains the two margins with a
+ * drawing.
  */
 #include "printing/frmImprimir.h"
 
@@ -13,6 +14,7 @@
 #include "core/LeerEntero.h"
 #include "io/ConfigImpresion.h"
 #include "printing/ControlesImpresion.h"
+#include "printing/TextoQR.h"
 #include "ui/AnchoCaja.h"
 #include "ui/BloqueoCerrar.h"
 #include "ui/ControlesNombrados.h"
@@ -141,6 +143,32 @@
                    Qt::AlignLeft | Qt::AlignVCenter, SUPERIOR);
     }
 };
+
+// The bets ticket `boleto` (from 1) really has in a table of `apuestas` bets split into `boletos`
+// tickets: no bet is borrowed from the ticket before it. With 13 bets at 6 per ticket, tickets 1
+// and 2 have 6 and ticket 3 has 1.
+int64_t ApuestasDelBoleto(int64_t boleto, int porBoleto, int64_t apuestas, int64_t boletos)
+{
+    const FilasBoleto filas = FilasDeBoleto(boleto, porBoleto, apuestas, false, boletos);
+    // A ticket without bets comes with its first row after its last.
+    return std::max<int64_t>(0, filas.ultima - filas.primera + 1);
+}
+
+// BONOLOTO has no tickets of one bet: the message that refuses a run ending at ticket `ultimo`, or
+// an empty text when every ticket of the run can be played.
+QString RechazoBonoloto(int64_t ultimo, int porBoleto, int64_t apuestas, int64_t boletos)
+{
+    // One bet chosen per ticket: no ticket of any range can be played.
+    if (porBoleto == 1)
+        return QStringLiteral("ERROR: HA ELEGIDO IMPRIMIR BOLETOS DE 1 APUESTA Y EN EL JUEGO DE BONOLOTO NO ES POSIBLE, "
+                              "CAMBIE LA CONFIGURACION");
+    // Only the table's last ticket can hold fewer bets than the others, so the tickets before
+    // `ultimo` are full and need no look.
+    if (ApuestasDelBoleto(ultimo, porBoleto, apuestas, boletos) == 1)
+        return QStringLiteral("ERROR: LA CONFIGURACION ACTUAL DE IMPRESION IMPLICA IMPRIMIR UN BOLETO DE 1 APUESTA Y EN EL "
+                              "JUEGO DE BONOLOTO NO ES POSIBLE, CAMBIE LA CONFIGURACION");
+    return {};
+}
 
 // "tickets (bets Apuestas)", as lblBoletos reads.
 QString TextoBoletos(const QString& boletos, const QString& apuestas)
@@ -455,9 +483,11 @@
     const int64_t n = static_cast<int64_t>(TablaApuestas.Filas());
     // A combo box with no selection gives index -1, which counts as 1 bet per ticket.
     ApuestasPorBoleto = static_cast<int16_t>(std::max(cboApuestasPorBoleto->currentIndex(), 0) + 1);
-    // This is true when the last ticket would hold a single bet. With 13 bets and 6 per ticket, 13
-    // % 6 = 1. With 1 per ticket the remainder is always 0, and with p >= n there is a single
-    // ticket.
+    // This is true when the last ticket would hold a single bet and another ticket comes before it.
+    // With 13 bets and 6 per ticket, 13 % 6 = 1. With 1 per ticket the remainder is always 0. With
+    // p >= n there is a single ticket, and the flag stays false even if that ticket holds one bet:
+    // the BONOLOTO check does not rely on it and counts the bets of the tickets to print
+    // (RechazoBonoloto).
     UltimoBoletoUnaApuesta = ApuestasPorBoleto < n && n % ApuestasPorBoleto == 1;
     // Rounds the ticket count up: 13 bets at 6 per ticket make 3 tickets.
     NumeroBoletos = static_cast<int32_t>((n + ApuestasPorBoleto - 1) / ApuestasPorBoleto);
@@ -552,19 +582,16 @@
         doc = ImprimirCodigosQR(primero, ultimo, QStringLiteral("PRIMITIVA"), false);
         break;
     case 2:
-        // BONOLOTO refuses any ticket with one bet. That covers a last ticket left with one bet,
-        // and also one bet chosen per ticket.
-        if (UltimoBoletoUnaApuesta) {
-            Error(QStringLiteral("ERROR: LA CONFIGURACION ACTUAL DE IMPRESION IMPLICA IMPRIMIR UN BOLETO DE 1 APUESTA Y EN EL "
-                                 "JUEGO DE BONOLOTO NO ES POSIBLE, CAMBIE LA CONFIGURACION"));
+        // BONOLOTO refuses any ticket with one bet, judged on the tickets of this range: a last
+        // ticket with one bet does not stop a run that ends before it.
+        if (const QString rechazo = RechazoBonoloto(ultimo, ApuestasPorBoleto,
+                                                    static_cast<int64_t>(TablaApuestas.Filas()), NumeroBoletos);
+            !rechazo.isEmpty()) {
+            Error(rechazo);
             return;
         }
-        if (cboApuestasPorBoleto->currentText() == QLatin1String("1")) {
-            Error(QStringLiteral("ERROR: HA ELEGIDO IMPRIMIR BOLETOS DE 1 APUESTA Y EN EL JUEGO DE BONOLOTO NO ES POSIBLE, "
-                                 "CAMBIE LA CONFIGURACION"));
-            return;
-        }
-        doc = ImprimirCodigosQR(primero, ultimo, QStringLiteral("BONOLOTO"), UltimoBoletoUnaApuesta);
+        // No ticket of the run has one bet, so none has to take a bet from the ticket before it.
+        doc = ImprimirCodigosQR(primero, ultimo, QStringLiteral("BONOLOTO"), false);
         break;
     default:
         // The first ticket's first bet is a count of bets before it: primero = 3 at 6 per ticket
@@ -595,6 +622,16 @@
         txtNBoleto->selectAll();
         return;
     }
+    // On BONOLOTO paper the next ticket is checked before the number moves, so a refused ticket
+    // leaves the box at the current one.
+    if (cboTipoPapel->currentIndex() == 2) {
+        const QString rechazo = RechazoBonoloto(*n + 1, ApuestasPorBoleto,
+                                                static_cast<int64_t>(TablaApuestas.Filas()), NumeroBoletos);
+        if (!rechazo.isEmpty()) {
+            Error(rechazo);
+            return;
+        }
+    }
     txtNBoleto->setText(QString::number(*n + 1));
     // This button shows only with the single-ticket choice, so the click prints just the new
     // ticket number through cmdImprimir_Click.
